The doctor tests call the check functions directly, so nothing in them covers what the `ostrelle doctor` command returns or prints. Scripts act on that result, and a wrong status would pass unnoticed. Please cover the command on the simulated host. A healthy host should give status 0 even though one check is skipped. Each planted fault should give status 1 and a failing row for its own check. In JSON mode the status should agree with the top-level `ok`. A target directory given to the command should reach the free-space check.

The present helper `DoctorHost::run` does two jobs in one function. It fills a `FakeRunner` with the replies that the checks consume, and then it calls `doctor::run_checks(nullptr)`. A test therefore gets a vector of `doctor::Check` values and judges those. The layer above, `doctor_run`, chooses between text and JSON, prints the result and turns the verdicts into an exit status. That layer is what a user or a script meets, and the helper offers no way to reach it.

The header states the contract plainly: `doctor_run` returns 0 when no check failed and 1 otherwise, and it takes a `json` flag and an optional target. An inverted status or a target that is dropped on the way would leave every `Check` in the vector correct. Tests that stop at the vector would keep passing while the command misled its callers.

The obstacle is that scripting the replies is tied to one particular call. I split the scripting into its own member, `script`, which only pushes replies. `run` then calls `script` followed by `run_checks`, and a new member, `command`, calls `script` followed by `doctor_run`. Both routes get the same replies in the same order, so a difference between them can only come from the command layer.

I considered calling `doctor::print_text` and comparing its output character for character with what the command prints. That would be fragile, because the two outputs come from separate runs and the clock row probably contains the current time, while the free-space row contains an amount of free space that can change. I prefer to check the status, the number of rows and the row that matters in each case.

`command` returns a small struct, `Printed`, holding the status and the captured text. The status is stored before `cap.text()` restores standard output, and the assertions run only after `command` has returned. An assertion that failed while the capture was active would write its message into the captured text, and the person reading the test log would not see it.

The runner needs some care as well. `command` creates its own `FakeRunner`, and the header of that class says that its destructor restores the real runner. After `command` returns, any further check would therefore run real commands, even if an outer fake is still alive. For this reason I call `command` last in each test or loop pass, and I say so in a comment on the member. Reading recorded commands from an outer fake remains safe, since that only reads its own list.

On the healthy host with a clock skew of 0, the present lines yield a vector whose verdicts are inspected one by one, and the status is never computed. Under the new lines `command(false)` must return 0, its text must contain no `FAIL`, and it must hold ten lines, one per check. The free-space check is skipped on this host because no target is stored. The header says that a skip does not fail the run, so the 0 also pins down that rule.

For the planted faults, take the clock case, where `clock_skew` is 7200. The present loop confirms that the clock check has the verdict `fail` and that its fix starts with the expected text. The new lines run the command on the same host and expect status 1 and a row that starts with the red `FAIL` followed by `clock`. Since the loop takes the name from `fault.check`, the same expectation applies to every entry in the table without a separate case for each. A status that reacted to some checks and ignored others would be caught here.

The JSON form gets a test of its own with two inputs, a skew of 0 and a skew of 7200. The first must give status 0 with `ok` true, and the second status 1 with `ok` false. I also check that `checks` has ten entries. Parsing the output with json-c is better than searching it for a substring, because it also shows that the command prints a JSON object in this mode and not the text table.

The target argument needs a change to an existing test. The test for a directory that is not made yet pushes only the package reply and calls `run_checks` itself, since the helper cannot pass a target. I give `run` an optional `target` with the default `nullptr`, so calls that pass only a runner behave as before, and this test now uses the full script. Its existing assertions on the check at index 6 stay as they are. It then runs the command with the same target and looks for the target path followed by "does not exist yet" in the text. If `doctor_run` ignored its second argument, that phrase would be missing.

Builds without certificate verification need attention, because there the two server checks fail whatever the servers do. The new JSON test is skipped in such a build, with the message that the other tests use. The target test is not skipped today and I want to keep it running, so it expects status 0 when `tls_verify` is true and 1 otherwise. Both values follow from the header's contract, and the phrase about the target does not depend on the build setting.

What remains is to keep the comments true. The comment above the helper ends by saying that no target is passed, which no longer fits a function that only pushes replies, so that sentence goes. The remark that only the package reply is pushed goes from the target test for the same reason. No program code has to change, since `doctor_run` is already declared in the header that these tests include.

@@ -69,8 +69,8 @@
 
     // Replies are pushed in the order the checks run their commands. First comes apt-cache policy,
     // then the account and resource spider requests as line-less replies carrying only an exit
-    // status, then the header request whose Date the clock check reads. No target is passed.
-    std::vector<doctor::Check> run(FakeRunner &fake) const
+    // status, then the header request whose Date the clock check reads.
+    void script(FakeRunner &fake) const
     {
         fake.push_read_line(apt);
         for (int status : {account_status, resource_status}) {
@@ -88,7 +88,32 @@
         fake.push_read_line("HTTP request sent, awaiting response... \n  HTTP/1.0 404 Not "
                             "Found\n  Date: " +
                             std::string(date) + "\n");
-        return doctor::run_checks(nullptr);
+    }
+
+    // The checks on this host, with target as run_checks takes it.
+    std::vector<doctor::Check> run(FakeRunner &fake, const char *target = nullptr) const
+    {
+        script(fake);
+        return doctor::run_checks(target);
+    }
+
+    // What the command returned and what it wrote to standard output.
+    struct Printed {
+        int status;
+        std::string text;
+    };
+
+    // `ostrelle doctor` on this host. It has a runner of its own, whose end restores the real one
+    // even when the test holds another fake: call it after everything else that runs commands.
+    Printed command(bool as_json, const char *target = nullptr) const
+    {
+        FakeRunner own;
+        script(own);
+        StdoutCapture cap;
+        Printed printed;
+        printed.status = doctor_run(as_json, target);
+        printed.text = cap.text();
+        return printed;
     }
 };
 
@@ -186,6 +211,11 @@
                        "https://127.0.0.1:8443/");
     for (const std::string &cmd : cmds)
         EXPECT_EQ(cmd.find("sudo"), std::string::npos) << cmd;
+    // The command succeeds too: the skipped free-space check does not fail the run.
+    DoctorHost::Printed printed = h.command(false);
+    EXPECT_EQ(printed.status, 0) << printed.text;
+    EXPECT_EQ(printed.text.find("FAIL"), std::string::npos) << printed.text;
+    EXPECT_EQ(std::count(printed.text.begin(), printed.text.end(), '\n'), 10) << printed.text;
 }
 
 TEST(Doctor, EachPlantedFaultFailsItsOwnCheckWithItsFix)
@@ -210,6 +240,12 @@
             // The advice must begin with the Fault's expected text.
             EXPECT_EQ(c.fix.rfind(fault.fix, 0), 0u) << c.fix;
         }
+        // One failing check is enough for the command to return 1, and its row says which.
+        DoctorHost::Printed printed = h.command(false);
+        EXPECT_EQ(printed.status, 1) << printed.text;
+        EXPECT_NE(printed.text.find(std::string("\033[31mFAIL\033[0m ") + fault.check),
+                  std::string::npos)
+            << printed.text;
     }
 }
 
@@ -259,9 +295,8 @@
     DoctorHost h;
     const std::string target = h.home.file("not/yet");
     FakeRunner fake;
-    // Only the apt-cache reply is pushed; the check at index 6 is the one examined.
-    fake.push_read_line(h.apt);
-    std::vector<doctor::Check> checks = doctor::run_checks(target.c_str());
+    // The check at index 6 is the one examined.
+    std::vector<doctor::Check> checks = h.run(fake, target.c_str());
     EXPECT_EQ(checks[6].verdict, doctor::Verdict::pass) << checks[6].detail;
     EXPECT_EQ(checks[6].detail.rfind(target +
                                          " does not exist yet; at its nearest existing "
@@ -271,6 +306,35 @@
               0u)
         << checks[6].detail;
     EXPECT_NE(checks[6].detail.find(" GiB free, "), std::string::npos) << checks[6].detail;
+    // The command hands its target on to the check. Without certificate checking the server
+    // checks fail, and the status with them.
+    DoctorHost::Printed printed = h.command(false, target.c_str());
+    EXPECT_EQ(printed.status, tls_verify ? 0 : 1) << printed.text;
+    EXPECT_NE(printed.text.find(target + " does not exist yet"), std::string::npos)
+        << printed.text;
+}
+
+// The exit status and the top-level ok of the JSON give the same answer.
+TEST(Doctor, TheStatusOfTheCommandAgreesWithItsJson)
+{
+    if (!tls_verify)
+        GTEST_SKIP() << "built with OSTRELLE_TLS_VERIFY=OFF: the server checks fail";
+    // A right clock, then one that fails the clock check.
+    for (long skew : {0L, 7200L}) {
+        SCOPED_TRACE(skew);
+        DoctorHost h;
+        h.clock_skew = skew;
+        DoctorHost::Printed printed = h.command(true);
+        EXPECT_EQ(printed.status, skew == 0 ? 0 : 1) << printed.text;
+        json_object *root = json_tokener_parse(printed.text.c_str());
+        ASSERT_NE(root, nullptr) << printed.text;
+        json_object *field = nullptr;
+        ASSERT_TRUE(json_object_object_get_ex(root, "ok", &field)) << printed.text;
+        EXPECT_EQ(json_object_get_boolean(field) != 0, skew == 0) << printed.text;
+        ASSERT_TRUE(json_object_object_get_ex(root, "checks", &field)) << printed.text;
+        EXPECT_EQ(json_object_array_length(field), 10u);
+        json_object_put(root);
+    }
 }
 
 // ca.pem is made writable by anyone (0666). Both server checks then fail naming it, and no command
